The warnings about doubtful exceptions already compare each exception with the policy's calls and directories, but not with the images that the policy lists. An operator who excepts an image that "image_white_namelist" already names hears nothing, and keeps an entry that probably has no effect of its own. When a policy file is given, such an exception should bring a warning that names the exception and shows the policy's entry with its place. Different spellings of the same reference, such as "nginx" and "docker.io/library/nginx:latest", should count as the same image. Existing warnings keep their texts and order.

DoubtsAbout collects warnings for the operator. For each rule it looks at two things: the detectors that the rule names, which WhySilent may find silent under the policy, and the rules before this one, of which the first that Covers it is named. After the loop comes one more warning about the scope of threads. The policy is therefore already an argument here, and it already decides whether a rule is worth keeping.

What this function never consults is policy.images, the entries of "image_white_namelist". An exception whose image stands in that list asks for something that the policy already grants, at least by the name of the key. I have not checked how the modules apply that list, but a listed image probably raises no alarms that an exception could still hold back. Either way the operator has written the same image in two places, and today nothing tells them so.

Take a policy in the scope "container" that lists "nginx" at line 3, column 7, and a single exception named "web" with the image "docker.io/library/nginx:latest" and no detectors. Under the present lines the inner loop has nothing to go through, no rule stands before this one, and the scope warning does not apply, so the result is empty. With the new lines there is one doubt: exception "web": repeats the policy, whose "image_white_namelist" has its image already: "nginx", line 3, column 7.

That example also shows why comparing the two texts is not enough. SDK::ImageReference::Canonical fills in the registry, the path and the tag that engines leave out, and its contract is that two references name the same image at the same time exactly if their canonical forms are equal. Both spellings above become "docker.io/library/nginx:latest". If the exception had "nginx:1.27" instead, its canonical form would end in another tag, the lookup would find nothing, and there would be no new doubt. That is right, because the policy does not list that tag.

I build a map from canonical reference to a description of the policy's entry once, before the loop, and look each rule up in it. The alternative is to walk policy.images for every rule, which would work out the canonical form of each entry again for each exception. The map also keeps the loop body short: WhereListed returns an empty string when there is nothing to say, which is the same convention that WhySilent follows. The description holds the entry as the operator wrote it together with its place, because the canonical form may not appear anywhere in the policy file and would be hard to search for.

Some policy entries may not be valid references at all. ListImages asks WhyNone first and skips those, since a canonical form of something that is no reference would mean little. If two entries are spellings of the same image, emplace keeps the one that comes first in the order of policy.images, and one place is enough for a warning. A rule without an image, which selects by digest or namespace, gets no such doubt. WhereListed returns early for it, so an empty string never reaches Canonical.

I considered matching a rule's digest against listed references that carry a digest, but I leave that out. A rule with only a digest can hold for a container whose image has another name, so the policy's entry need not cover everything that the rule does. For a rule with an image the reasoning is sound even when it also has labels, an executable or detectors: all members of a rule must hold, so these only narrow it within the listed image.

I keep the wording to what this function can know. The covering warning says "can do nothing", because Covers answers exactly that question. Here the effect depends on how the modules treat the list, so the new text only says that the exception repeats the policy and where. It stays a warning rather than a refusal, since a configuration with such an exception is accepted today and should still be.

The existing checks consult the policy only when options.policyFile is set, and the new one must do the same. That would be the third test of the same condition in one function, so I give it a name, hasPolicy, and use it for the silent detectors and the scope warning too. Their results do not change. The new doubt comes last among those of its rule, after the one about an earlier rule, so the existing doubts keep their order relative to each other. Readiness.cpp takes the result as a vector of strings, so an additional element needs no change there.

A test should pin down the "nginx" example with its full text, since the place is what makes the warning useful. It should also check that another tag gives no doubt, that a rule with only a namespace gives none, and that an empty policyFile gives none even if policy.images has the image. A policy entry that is no valid reference, next to a matching one, should neither produce a doubt nor hide the one for the match.

@@ -2,6 +2,7 @@
 #include "host/agent/ExceptionRules.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/agent/Console.h"
@@ -188,6 +189,38 @@
                                                                              : "";
 }
 
+// The images that the policy lists, by their canonical references. Each comes with its entry as the
+// policy has it and the entry's place, like "\"nginx\", line 3, column 7".
+using ListedImages = std::map<std::string, std::string>;
+
+ListedImages ListImages(const Policy& policy)
+{
+    ListedImages listed;
+    for (const auto& [image, place] : policy.images) {
+        // An entry that is no reference has no canonical form to compare with.
+        if (SDK::ImageReference::WhyNone(image) != nullptr) {
+            continue;
+        }
+        // Of several entries for the same image the first is kept: one place is enough to tell.
+        listed.emplace(SDK::ImageReference::Canonical(image),
+                       std::string{"\""}.append(image).append("\", ").append(place));
+    }
+    return listed;
+}
+
+// The policy's entry for the rule's image, with its place; empty: there is none. A rule without an
+// image has none either: its digest or namespace may hold for images that the policy does not list.
+std::string WhereListed(const SDK::ExceptionRule& rule, const ListedImages& listed)
+{
+    if (rule.image.empty()) {
+        return "";
+    }
+    // For example, "nginx" and "docker.io/library/nginx:latest" are the same image here, while
+    // "nginx:1.27" is another.
+    const auto entry = listed.find(SDK::ImageReference::Canonical(rule.image));
+    return entry == listed.end() ? "" : entry->second;
+}
+
 std::string About(const SDK::ExceptionRule& rule, const std::string& what)
 {
     return "exception \"" + rule.name + "\": " + what;
@@ -240,13 +273,15 @@
 std::vector<std::string> DoubtsAbout(const ExceptionRules& rules, const Options& options, const Policy& policy)
 {
     std::vector<std::string> doubts;
-    // Each rule can give two kinds of doubt: detectors it names that the policy leaves silent, and
-    // an earlier rule that already covers it.
+    const bool hasPolicy = !options.policyFile.empty();
+    const ListedImages listed = hasPolicy ? ListImages(policy) : ListedImages{};
+    // Each rule can give three kinds of doubt: detectors it names that the policy leaves silent, an
+    // earlier rule that already covers it, and an image that the policy lists itself.
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         for (const std::string& detector : rule->detectors) {
             // Without a policy file the policy's lists are not consulted, so no detector is called
             // silent.
-            const std::string reason = options.policyFile.empty() ? "" : WhySilent(detector, options, policy);
+            const std::string reason = hasPolicy ? WhySilent(detector, options, policy) : "";
             if (!reason.empty()) {
                 doubts.push_back(
                     About(*rule, std::string{"can do nothing about "}.append(detector).append(": ").append(reason)));
@@ -259,10 +294,17 @@
         if (before != rule) {
             doubts.push_back(About(*rule, "can do nothing: \"" + before->name + "\" before it holds for the same"));
         }
+        // The rule's other members only narrow it, so the policy's entry is for all that the rule
+        // is for.
+        const std::string where = WhereListed(*rule, listed);
+        if (!where.empty()) {
+            doubts.push_back(
+                About(*rule, "repeats the policy, whose \"image_white_namelist\" has its image already: " + where));
+        }
     }
     // This is a single warning for the whole list, not one per rule. It is given only when there
     // are exceptions, a policy file, and a scope other than container.
-    if (!rules.empty() && !policy.isScopeContainer && !options.policyFile.empty()) {
+    if (!rules.empty() && !policy.isScopeContainer && hasPolicy) {
         doubts.emplace_back(
             "in the scope of threads an excepted alarm hides other containers' attacks: it spends the hour of its "
             "call, "
